The tests for ThreadGroup promise that no worker can still touch a runner on the test's stack when its frame ends. The two tests whose runners call `returnWorkerEarly` do not ensure this: a runner can be destroyed while a worker is still inside it, and Busy Count cannot reveal that, because it already counts the worker as idle. Make these tests safe, including when an assertion ends one early, and correct the file's opening comment. Also cover that closing or destroying a group waits for such a runner, since the tests rely on it.

The opening comment of the file makes a promise: most runners live on the test's stack, and no worker can still touch one when its frame ends. It names two means, a latch plus `awaitMetric` on Busy Count, or `close`. The first means fails for one kind of runner, the one that calls `ThreadGroup::returnWorkerEarly()`, and two tests use exactly that kind.

The contract of `returnWorkerEarly` explains why. From that call on, the worker is among the idle ones, although its runner has not returned yet. Busy Count is the number of workers in use, so the worker drops out of it at the call and not at the end of the run.

Take a group with one worker whose runner has just called `returnWorkerEarly`. Worker Count is 1 and Busy Count is 0, yet the runner is still executing. A test that waits for Busy Count to reach 0 passes straight through and learns nothing about whether the `Task` may be destroyed.

In the test of the group named "Early", the `Task` is declared inside the loop body. The main thread waits only until `ended` equals `i`, and the runner increments `ended` from inside its own run. In the first round `ended` goes from 0 to 1, the main thread sees 1, and the loop body ends, which destroys the `Task`. At that moment the worker may still be on its way out of the lambda, the `std::function` around it and `Task::run`. The second round then constructs a new `Task`, probably in the same storage, while the worker may still be leaving the old one.

I do not want to cure this by waiting longer in each round. The test deliberately lets the next `spawn` arrive while the worker is still finishing, because that is the situation in which reuse of the worker is interesting. Calling `close` in each round is no option either, since a closed group takes no further runner.

The better cure is to give the runner a longer life. The lambda captures only `ended` and does the same thing in every round, so one `Task` can serve all 5000 rounds. I declare `ended` first, then the `Task`, then the group, and the loop only spawns. Destruction runs in reverse order, so the group goes first, and its destructor closes it, which waits for a runner that is still running. Only after that do the `Task` and the counter go.

The timing of the test stays what it was. With `i` equal to 1, the main thread still proceeds as soon as `ended` is 1, and the second `spawn` can still meet a worker that has not finished its round. The only difference is that the `Task` the worker is leaving is now still alive. The comment in the loop speaks of awaiting the runner's end, which is not quite what happens, so I reword it to say that only the increment is awaited.

The order of declarations has another advantage over an explicit `close` at the end of the test. `ASSERT_TRUE` returns from the test function when it fails, and a `close` at the end would then be skipped. If a `spawn` in a later round were refused, the previous run could still be returning. With the group declared last, its destructor covers that path too, without any extra code.

The test of the group named "Alone" has the same weakness in another form. The group is declared first, so the latches, the flags and both runners, all declared after it, are destroyed before it. The second runner's last action is `done.count_down()`, and a main thread released by that latch can run ahead while the worker is still inside `count_down` or returning from the runner. Whether something later in the test closes the group still has to be checked, but the order of declarations gives no protection by itself. Moving the group below both runners, directly before the first `spawn`, settles it either way. Neither of the runners' lambdas should need the group by name, because `returnWorkerEarly` is static, so the move is possible.

Both repairs rest on one property: closing a group must wait for a running runner even when its worker already counts as idle. `WorkerThread` documents that `stop` returns only when no runner runs or is pending, and `close` stops every worker, not just the busy ones. If that broke, these tests would silently become unsafe again, so it deserves a case of its own.

That case should not depend on luck. The runner returns its worker early, counts down `returned`, and then waits on a second latch. While it is held there, the test reads a Busy Count of 0 and a Worker Count of 1 and checks that `ended` is still false. This shows in one place why the metric is no sign of the end. The test then releases the runner, which sleeps for 50 milliseconds before it sets `ended`, and calls `close`. After `close` returns, `ended` must be true. A `close` that overlooked idle workers would almost certainly return during the sleep and fail the check.

The destructor gets a second case, because it is the path that the reordered tests actually take. In each of 200 rounds a runner returns its worker early, counts down a latch, yields and sets a flag, while the main thread destroys the group as soon as the latch opens. Waiting on the latch matters: a runner that has not begun may be dropped by the group, and then the flag would rightly stay false. Once the runner has begun, the flag must be true after `group.reset()`.

Both new cases declare their runner and everything it captures before the group, so they follow the same rule. They also assert that `spawn` took the runner before they wait on a latch, since a refused runner would never count it down. In the first of them nothing between the `spawn` and the release of the held runner can leave the function, because the three checks there are `EXPECT` macros. Otherwise the group's destructor would wait for a runner that nobody releases.

Finally, the opening comment has to change, because it offers Busy Count as a sign that is good for any runner. I keep it for ordinary runners and add that for one that returns its worker early only closing or destroying the group will do, which is why such runners are declared before their group. ThreadGroup itself needs no change: its behaviour is what the tests should expect, and only their idea of when a runner is over is wrong.

@@ -5,7 +5,10 @@
  * check the debug log, the Worker Count and Busy Count metrics, who owns a runner after spawn
  * answers yes or no, returnWorkerEarly, and races between spawn, close and destruction. Most
  * runners live on the test's stack, so each test makes sure no worker can still touch one when its
- * frame ends, by a latch plus awaitMetric on Busy Count or by close.
+ * frame ends, by a latch plus awaitMetric on Busy Count or by close. For a runner that calls
+ * returnWorkerEarly only close or the group's destructor will do, since Busy Count leaves its
+ * worker out while the runner still runs; such runners are declared before their group, which
+ * therefore goes first.
  */
 #include <atomic>
 #include <chrono>
@@ -124,18 +127,20 @@
 }
 
 TEST(ThreadGroupTest, WorkerThatIsReturnedEarlyIsTakenAgainOnceItsRunnerHasEnded) {
+  std::atomic<int> ended{0};
+  // One task serves every round and outlives the group: when the main thread sees the increment,
+  // the worker may still be on its way out of the task's run.
+  Task task([&ended] {
+    ThreadGroup::returnWorkerEarly();
+    ThreadGroup::returnWorkerEarly();  // does nothing
+    ++ended;
+  });
   ThreadGroup group("Early");
-  std::atomic<int> ended{0};
   for (int i = 1; i <= 5000; ++i) {
-    Task task([&ended] {
-      ThreadGroup::returnWorkerEarly();
-      ThreadGroup::returnWorkerEarly();  // does nothing
-      ++ended;
-    });
     ASSERT_TRUE(group.spawn(&task, false));
-    // Only the runner's end is awaited, not the worker's return. The next spawn can therefore come
-    // while the worker is still finishing its round, and a final Worker Count of 1 shows that
-    // spawn reused the worker instead of making a new one.
+    // Only the increment is awaited, neither the runner's return nor the worker's. The next spawn
+    // can therefore come while the worker is still finishing its round, and a final Worker Count
+    // of 1 shows that spawn reused the worker instead of making a new one.
     while (ended != i) {
       std::this_thread::yield();
     }
@@ -145,7 +150,6 @@
 }
 
 TEST(ThreadGroupTest, RunnerOfAWorkerThatIsReturnedEarlyRunsAloneOnIt) {
-  ThreadGroup group("Alone");
   std::latch returned(1);
   std::latch end(1);
   std::atomic<bool> firstRuns{true};
@@ -163,6 +167,9 @@
     overlapped = firstRuns.load();
     done.count_down();
   });
+  // Declared after both runners and all that they use, so that its destructor has waited for the
+  // worker before any of them goes.
+  ThreadGroup group("Alone");
   group.spawn(&first, false);
   returned.wait();
   // spawn goes on its own thread because it may block until first ends, and first ends only after
@@ -311,6 +318,32 @@
   ThreadGroup group("Waits");
   group.spawn(&task, false);
   begun.wait();
+  group.close();
+  // close returned only after the 50 ms sleep inside the runner had ended.
+  EXPECT_TRUE(ended);
+}
+
+// An idle worker may still be inside its runner; close waits for that one as well.
+TEST(ThreadGroupTest, CloseWaitsForARunnerWhoseWorkerIsReturnedEarly) {
+  std::atomic<bool> ended{false};
+  std::latch returned(1);
+  std::latch end(1);
+  Task task([&] {
+    ThreadGroup::returnWorkerEarly();
+    returned.count_down();
+    end.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  ThreadGroup group("EarlyWaits");
+  ASSERT_TRUE(group.spawn(&task, false));
+  returned.wait();
+  // The runner is held by end, yet its worker already counts as idle: Busy Count is no sign that
+  // such a runner is over.
+  EXPECT_EQ(metricOf("EarlyWaits", "Busy Count"), 0.0);
+  EXPECT_EQ(metricOf("EarlyWaits", "Worker Count"), 1.0);
+  EXPECT_FALSE(ended);
+  end.count_down();
   group.close();
   // close returned only after the 50 ms sleep inside the runner had ended.
   EXPECT_TRUE(ended);
@@ -507,6 +540,25 @@
   }
 }
 
+TEST(ThreadGroupTest, GroupThatDiesWaitsForARunnerWhoseWorkerIsReturnedEarly) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<bool> ended{false};
+    std::latch returned(1);
+    Task task([&] {
+      ThreadGroup::returnWorkerEarly();
+      returned.count_down();
+      std::this_thread::yield();
+      ended = true;
+    });
+    auto group = std::make_unique<ThreadGroup>("DyingEarly");
+    ASSERT_TRUE(group->spawn(&task, false));
+    // The runner must have begun, or the group might drop it without running it.
+    returned.wait();
+    group.reset();
+    EXPECT_TRUE(ended);
+  }
+}
+
 TEST(ThreadGroupTest, MetricsCanBeReadWhileGroupsComeAndGo) {
   std::atomic<bool> stop{false};
   std::thread reader([&stop] {
